The packet writer silently cuts numbers that are too large for the bytes they are stored in. An integer outside its field's range loses its high bytes. A String or WideString value of more than 65,535 bytes gets a length prefix that no longer matches its data. A declared text width above 65,535 is stored as a different width. The catalogue then reads back wrong, with no warning to whoever built it. Such input should be refused with an Error that names the field, and for a value also the record. Input that fits must still produce the same bytes.

The three faults have one cause. The packet format gives each number a fixed count of bytes, and the code hands the number to `le`, which keeps only the low bytes. The comment in the `integer` lambda says so directly: only the low n bytes are kept. No check runs before that point, so a number that is too large becomes a smaller, perfectly valid-looking number in the output.

For integers, the lambda receives only the byte count, and the signed and unsigned types of the same size share one call. An Int8 field given 300 (0x012C) is stored as the single byte 0x2C, which is 44. The value 200 in the same field becomes 0xC8, which a signed reader takes as -56. A UInt16 field given -1 is stored as 0xFFFF, which reads back as 65535. The last two examples show that the byte count alone cannot decide whether a value fits, so the check also has to know the field's signedness.

I therefore give each integer type its own case and pass the signedness along with the size. The new `integerBits` works out how many bits the type has for the number itself: 8n for an unsigned field and 8n - 1 for a signed one. From that it derives the largest allowed magnitude. For a negative value it compares the bitwise complement, because ~(-128) is 127 and ~(-129) is 128. This makes the lower bound of a signed type come out exactly without a second table of limits. With the new lines, Int8 accepts -128 to 127 and refuses 200, 300 and -129, while UInt16 refuses -1.

The 64-bit types need care, because a value can arrive either through `unsignedValue` or through `toInteger`. The present cast to `qint64` loses that distinction: an Unsigned value of 2^63 in an Int64 field is stored with the same bits as the most negative `qint64`. In `integerBits` a value counts as negative only if it did not come from `unsignedValue`. An Unsigned 2^63 is thus refused for Int64, whose largest value is 2^63 - 1, and still accepted for UInt64. For a 64-bit unsigned field the limit is built with a shift by 0, so no shift ever reaches the width of the type.

Text fails in a different way. The comment on the layout says that String and WideString cap the length prefix at 2 bytes, yet their cases in `valueBytes` pass on text of any length. A WideString of 40,000 UTF-16 code units takes 80,000 bytes. Two bytes can carry only 80,000 - 65,536 = 14,464 of that count. A reader would then stop after 14,464 bytes and probably take the rest of the text for the following fields, so the damage spreads beyond the one value. This is worse than a wrong integer, which at least keeps its size.

Letting the prefix grow to 4 bytes for long text looks tempting, since the prefix rule already knows that size and Blob uses it. However, the cap is stated as a deliberate property of these two types, and programs that read the catalogue probably rely on it. Refusing the value leaves the format alone. Blob fields with the Text or WideText subtype keep their present path, because their 4-byte prefix can count such text, so a long text still has a place to go.

The limit applies to encoded bytes, not characters, so the check has to follow the encoding. `countedText` receives the finished bytes and returns them unchanged when there are at most 65,535. In a single-byte code page, a String of 65,535 characters passes and one of 65,536 is refused. A WideString always has an even byte count, so its longest accepted value is 32,767 code units, or 65,534 bytes.

The declared width is the third place. `width` is the largest of the field's own width, the longest value in characters, and 1, and it is stored in 2 bytes. A field declared with width 70,000 is written as 4,464 today, and one declared with 65,536 is written as 0. Once longer text is refused, only `f.width` can push the result past 65,535. I refuse that as well rather than clamp it, because clamping would again store something other than what the packet declares.

All three refusals are thrown as `Error`, which carries the exact text shown to the user. I use its constructor, because that is meant for the texts of programs around the engine. The two value errors start with `where`, which names the field and record, and the width error names the field, since no record is involved. I fill each message with one `arg` call taking both strings, so a field name that contains a percent sign and a digit is not mistaken for a placeholder in that call.

Tests should pin both edges of each integer type: -128 and 127 accepted for Int8, -129 and 128 refused, and 0 and 255 accepted for UInt8, with -1 and 256 refused. They should also cover an Unsigned 2^63 in both 64-bit types, text of exactly 65,535 and 65,536 bytes, and a long Blob text that still passes. For widths, 65,535 must be written and 65,536 refused. Accepted values should be compared byte for byte with the present output, because the bits handed to `le` are the same as before.

@@ -56,8 +56,8 @@
 
 // Picks the layout from the field type and the byte length of the field's longest encoded value.
 // The prefix is 1 byte for up to 255 bytes, 2 bytes for up to 65,535 and 4 beyond that. String and
-// WideString cap it at 2, while Blob always takes 4. For example, a longest value of 300 bytes
-// gives a String a 2-byte prefix.
+// WideString cap it at 2, since valueBytes refuses a longer text, while Blob always takes 4. For
+// example, a longest value of 300 bytes gives a String a 2-byte prefix.
 Layout layoutOf(FieldType type, qsizetype longest) {
     const int prefix = longest <= 0xFF ? 1 : longest <= 0xFFFF ? 2 : 4;
     switch (type) {
@@ -107,27 +107,48 @@
     return b;
 }
 
-// The bytes one non-null value is stored as, all little-endian. Integers take the field's width.
+// The bits of an integer value that a field of n bytes can hold. A signed field has one bit less for
+// the number itself, so Int8 takes -128 to 127 and UInt8 takes 0 to 255. Any other value is refused,
+// and `where` names its field and record in the Error.
+quint64 integerBits(const Value& v, int n, bool isSigned, const QString& where) {
+    const bool fromUnsigned = v.kind() == Value::Kind::Unsigned;
+    const quint64 bits = fromUnsigned ? quint64(v.unsignedValue()) : quint64(v.toInteger());
+    const bool negative = !fromUnsigned && qint64(bits) < 0;
+    const quint64 largest = ~quint64(0) >> (64 - (isSigned ? 8 * n - 1 : 8 * n));
+    // The complement of a negative number has the same limit: ~(-128) is 127.
+    if ((negative && !isSigned) || (negative ? ~bits : bits) > largest) {
+        const QString number = negative ? QString::number(qint64(bits)) : QString::number(bits);
+        throw Error(QStringLiteral("%1 holds %2, which is outside the range of its type").arg(where, number));
+    }
+    return bits;
+}
+
+// Passes on the encoded text of a String or WideString. Its length prefix has at most 2 bytes, so a
+// text of more than 65,535 bytes is refused.
+QByteArray countedText(const QByteArray& bytes, const QString& where) {
+    if (bytes.size() > 0xFFFF)
+        throw Error(QStringLiteral("%1 takes %2 bytes, above the limit of 65,535")
+                        .arg(where, QString::number(bytes.size())));
+    return bytes;
+}
+
+// The bytes one non-null value is stored as, all little-endian. Integers take the field's width and
+// are refused outside its range.
 // Floats and timestamps are stored as their IEEE bits, dates as their day value, and times as
 // milliseconds. Text is stored as code-page or UTF-16 bytes. A Blob with subtype Text or WideText
 // is encoded as that text; any other Blob keeps its raw bytes.
 QByteArray valueBytes(const FieldDef& f, const Value& v, const QString& codePage, const QString& where) {
     ByteWriter w;
-    auto integer = [&](int n) {
-        // An Unsigned value is read through unsignedValue, any other through toInteger; only the
-        // low n bytes are kept by le.
-        const qint64 x = v.kind() == Value::Kind::Unsigned ? qint64(v.unsignedValue()) : v.toInteger();
-        w.le(quint64(x), n);
-    };
+    auto integer = [&](int n, bool isSigned) { w.le(integerBits(v, n, isSigned, where), n); };
     switch (f.type) {
-        case FieldType::Int8:
-        case FieldType::UInt8: integer(1); break;
-        case FieldType::Int16:
-        case FieldType::UInt16: integer(2); break;
-        case FieldType::Int32:
-        case FieldType::UInt32: integer(4); break;
-        case FieldType::Int64:
-        case FieldType::UInt64: integer(8); break;
+        case FieldType::Int8: integer(1, true); break;
+        case FieldType::UInt8: integer(1, false); break;
+        case FieldType::Int16: integer(2, true); break;
+        case FieldType::UInt16: integer(2, false); break;
+        case FieldType::Int32: integer(4, true); break;
+        case FieldType::UInt32: integer(4, false); break;
+        case FieldType::Int64: integer(8, true); break;
+        case FieldType::UInt64: integer(8, false); break;
         // A boolean takes two bytes, holding 1 or 0.
         case FieldType::Boolean: w.le(v.booleanValue() ? 1 : 0, 2); break;
         case FieldType::Float32: {
@@ -154,8 +175,8 @@
             w.le(bits, 8);
             break;
         }
-        case FieldType::String: w.bytes(encodeText(v.toText(), codePage, where)); break;
-        case FieldType::WideString: w.bytes(utf16(v.toText())); break;
+        case FieldType::String: w.bytes(countedText(encodeText(v.toText(), codePage, where), where)); break;
+        case FieldType::WideString: w.bytes(countedText(utf16(v.toText()), where)); break;
         case FieldType::Blob:
             if (f.subtype == QLatin1String("Text"))
                 w.bytes(encodeText(v.toText(), codePage, where));
@@ -238,6 +259,10 @@
             // characters, and 1. UTF-16 bytes are halved to get characters: a WideString with
             // width 10 whose longest value is 40 bytes gets width 20.
             const int width = std::max<int>({f.width, int(longest[i] / unit), 1});
+            // The width is stored in two bytes, so a larger one is refused.
+            if (width > 0xFFFF)
+                throw Error(QStringLiteral("the field '%1' has the width %2, above the limit of 65,535")
+                                .arg(f.name, QString::number(width)));
             ByteWriter v;
             v.le(quint64(width), 2);
             writeProperty(body, "WIDTH", 2, 0x02, v.data());
